The tests of the in-race display check how its timed elements start, but hardly how they end. The wrong-way sign is followed for only a quarter of a second after the car turns round, and its absence after the finish is unchecked there. A rev light is seen falling by one step, the centre message is never seen half faded out, and the split difference is never seen to disappear. An element that stuck on screen would pass. Please cover these endings, and let a missing centre message fail its opacity check rather than crash the test.

The in-race display advances its timers and fades on every call of BuildRaceHud, by one FrameTime each time. A test therefore passes time by building repeatedly. The tests of the wrong-way sign, the rev lights, the centre message and the split difference all rely on this, but they look closely at the first moments of an element and much less at its last ones.

The wrong-way test shows the gap most clearly. With FrameTime at 0.25 it needs three builds to reach 0.75 s and a fourth to set WrongWayShown. After the car turns round it builds just once, and expects WrongWayShown to be 1 still. A display that never cleared the sign would satisfy that check as well as a correct one does.

The rev light check has a similar shape. The light is driven to 1024, EngineRevs goes to 0, and a single build must give 1024 - 20. That fixes the first step of the fall, but not that the fall keeps its rate or reaches the bottom. The split difference is given a SplitTimer of 2.0f, and one build must leave 1.98f. No check asks whether its text goes away.

The centre message comes closest to complete. Its alpha is checked at full opacity after fifty builds, and its text must be absent after the time has run out. Between those points lies the fade-out, which the declaration of UpdateCentreMessage describes as lasting half a second, like the fade-in. A message that stayed opaque and then vanished at once would pass today.

All of these new checks need time to pass, and the present tests write that as a four-line loop around BuildRaceHud. Adding several more such loops would bury the expectations, so I give the fixture a helper, BuildFrames, which takes the number of builds. I use it for the new checks and for the existing loops in the places I touch, with the same counts as before.

I considered a helper that takes seconds instead. It would have to divide by FrameTime and round, and the wrong-way test sets its own FrameTime of 0.25. The comments in these tests also reason in builds: a full rise of a rev light takes 13 frames, and 105 builds make 2.1 s. A frame count keeps that arithmetic exact and easy to follow.

The centre message needs one more helper. Its present opacity check follows the pointer from FindHudText straight to Colour, and FindHudText returns none when the text is absent. If the message ended too early, the test would crash instead of reporting a failure. AlphaOf returns the top byte of the colour, or -1 when the text is missing, so the comparison with 255 fails with a readable value.

For the wrong-way sign, I keep the build at 0.25 s and its expectation, and then build four more frames. That makes 1.25 s in total, past the second that the comment gives as needed. WrongWayShown must then be 0 and there must be no quad at (288, 16). I set CurrentTicks to 256 first, which the test already uses for the lit half of the blink, because otherwise the missing quad could be explained by the blink alone.

Next the car goes the wrong way again for four builds, and both the flag and the quad must return. This shows that the sign is not spent after one use, and it also gives the finish check a sound starting point. I then finish the local player and expect the quad to be gone after one build. I check only what is drawn there, since whether WrongWayShown itself changes at the finish is probably an internal matter. Finishing comes last so that it cannot disturb the turning-round checks.

For the rev light, the figures follow from the step of 20 that the test already fixes. After the first falling build the level is 1004. Another 25 builds take off 500 and must leave exactly 504, which the test writes as 1024 - 20 * 26. From 504, a fall of 20 a frame uses up the level within 26 builds, so 60 builds are plenty. There I accept the tolerance of 41 that the settled levels already have, because 504 is not a multiple of 20 and I do not want to dictate how the last partial step is handled.

The centre message runs for 2 s at 0.02 s a build. After 50 builds it is opaque, and after 38 more it has had 1.76 s, so 0.24 s is left. Over a half-second fade that gives 0.48 x 255, about 122. Under the present checks, an alpha of 255 at that moment would go unnoticed, whereas the new expectation of 122 within 13 rejects it. The margin covers slightly more than one frame of fading, which is about 10, so the check does not depend on whether the time runs down before or after the text is added.

I also compare the alphas of the two halves of the message at that point, because they form a single line on the screen and ought to fade together. AlphaOf serves both sides of that comparison, and the preceding check already rejects the case in which the first half is missing. The remaining 17 builds bring the total to 105, the same 2.1 s as before, so the existing expectation that TimeLeft is exactly 0 still applies at the same moment. The comment there has to count 88 earlier builds instead of 50.

For the split difference, each case gets the same treatment. Take the difference of 61001, shown as "+01:01:001". At present the test stops once SplitTimer reads 1.98. In future it goes on to 50 builds, where about 1.0 s must be left, and then to 105 builds, where the timer must be at or below 0 and the position (280, 144) must hold no text. I do not insist on exactly 0, since the display may let the timer dip slightly below it. The extra five builds absorb rounding in repeated subtractions of 0.02f. Every case sets the timer to 2.0f again, so the second and third cases also show that the text returns after it has gone.

None of this asks anything new of the display. The expectations come from the rates and durations that the tests already state and from the comments in the headers, and no existing check becomes weaker. The one point that rests on inference is that the finish hides the wrong-way sign; this is probably a rule of the display itself, and it makes sense for a car that is no longer racing.

@@ -121,6 +121,24 @@
         return n;
     }
 
+    // Lets time pass: each build advances the timers and fades by one FrameTime, so the time that
+    // goes by is count times the FrameTime in force.
+    void BuildFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            BuildRaceHud();
+        }
+    }
+
+    // The alpha of the first text item equal to text, 0 to 255, or -1 when the list has none. A
+    // missing text then fails the check that asked for it instead of crashing the test.
+    int AlphaOf(const char* text)
+    {
+        const HudItem* item = FindHudText(&RaceHudList, text);
+        return item ? static_cast<int>(item->Colour >> 24) : -1;
+    }
+
     // Places count from 0, so place 0 is the winner. The player's fields and the finish table are
     // set together to agree. An earlier entry for the same player is left in the table, so a test
     // that moves a player must clear it.
@@ -279,10 +297,7 @@
     FrameTime = 0.25f;
     State(local).WrongWay = 1;
     CurrentTicks = 256; // blink on
-    for (int i = 0; i < 3; ++i)
-    {
-        BuildRaceHud();
-    }
+    BuildFrames(3);
     EXPECT_EQ(HudState.WrongWayShown, 0) << "0.75 s";
     BuildRaceHud();
     EXPECT_EQ(HudState.WrongWayShown, 1);
@@ -321,6 +336,21 @@
     // sign's state has not changed yet.
     BuildRaceHud();
     EXPECT_EQ(HudState.WrongWayShown, 1);
+    // Four more builds go past the second, and the sign is gone. The blink is on from here to the
+    // end, so a missing sign cannot be put down to it.
+    CurrentTicks = 256;
+    BuildFrames(4);
+    EXPECT_EQ(HudState.WrongWayShown, 0);
+    EXPECT_EQ(QuadsAt(288, 16), 0);
+    // A second the wrong way brings it back, as it did the first time.
+    State(local).WrongWay = 1;
+    BuildFrames(4);
+    EXPECT_EQ(HudState.WrongWayShown, 1);
+    EXPECT_EQ(QuadsAt(288, 16), 1);
+    // The finish hides it at once, though the car still points the wrong way.
+    Finish(local, 1000, 0);
+    BuildRaceHud();
+    EXPECT_EQ(QuadsAt(288, 16), 0);
 }
 
 // The argument packs a sequence number in the high 16 bits and an icon in the low 16. A sign is
@@ -388,10 +418,7 @@
         State(local).TopEnd = c.topEnd;
         // A full rise at 80 a frame takes 13 frames, so 200 leave the levels settled. They move in
         // whole steps and need not land on 307 exactly, hence the tolerance of 41.
-        for (int i = 0; i < 200; ++i)
-        {
-            BuildRaceHud();
-        }
+        BuildFrames(200);
         for (int i = 0; i < 7; ++i)
         {
             EXPECT_NEAR(HudState.RevLightLevels[i], c.levels[i], 41) << i;
@@ -404,14 +431,19 @@
     BuildRaceHud();
     EXPECT_EQ(HudState.RevLightLevels[0], 80);
     // Twenty more steps of 80 would pass 1024, so this also checks that the level stops there.
-    for (int i = 0; i < 20; ++i)
-    {
-        BuildRaceHud();
-    }
+    BuildFrames(20);
     EXPECT_EQ(HudState.RevLightLevels[0], 1024);
     State(local).EngineRevs = 0.0f;
     BuildRaceHud();
     EXPECT_EQ(HudState.RevLightLevels[0], 1024 - 20);
+    // The fall keeps its rate: 26 frames down leave the light about half lit, where 13 frames up
+    // would have filled it.
+    BuildFrames(25);
+    EXPECT_EQ(HudState.RevLightLevels[0], 1024 - 20 * 26);
+    // The remaining 504 are used up within 26 frames, so after sixty the light has settled dark.
+    // The tolerance is that of the settled levels above.
+    BuildFrames(60);
+    EXPECT_NEAR(HudState.RevLightLevels[0], 0, 41);
 }
 
 TEST_F(RaceHudTest, SpeedIsShownInTheChosenUnits)
@@ -500,17 +532,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->X, first->X + 8 * 11);
     EXPECT_EQ(second->Colour, 0x0A00FF00u);
-    for (int i = 0; i < 49; ++i)
-    {
-        BuildRaceHud();
-    }
-    EXPECT_EQ(FindHudText(&RaceHudList, "Press Pause")->Colour >> 24, 255u);
-    // With the 50 builds before, these make 105, or 2.1 s. The extra tenth covers rounding in the
+    BuildFrames(49);
+    EXPECT_EQ(AlphaOf("Press Pause"), 255);
+    // After 88 builds, or 1.76 s, 0.24 s of the 2 s are left. That is inside the half second of
+    // the fade-out, where the alpha is 0.24 / 0.5 x 255 = 122. One frame changes it by about 10,
+    // and the tolerance allows for that much. Both parts fade together.
+    BuildFrames(38);
+    EXPECT_NEAR(AlphaOf("Press Pause"), 122, 13);
+    EXPECT_EQ(AlphaOf(" to continue"), AlphaOf("Press Pause"));
+    // With the 88 builds before, these make 105, or 2.1 s. The extra tenth covers rounding in the
     // sum of the frame times, and the time left must stop at exactly 0.
-    for (int i = 0; i < 55; ++i)
-    {
-        BuildRaceHud();
-    }
+    BuildFrames(17);
     EXPECT_EQ(CentreMessage.TimeLeft, 0.0f);
     BuildRaceHud();
     EXPECT_FALSE(Shows("Press Pause"));
@@ -547,6 +579,14 @@
         BuildRaceHud();
         EXPECT_EQ(TextAt(280, 144), c.text);
         EXPECT_FLOAT_EQ(local->SplitTimer, 1.98f);
+        // Fifty builds in all make one second, so half of the two seconds is left.
+        BuildFrames(49);
+        EXPECT_NEAR(local->SplitTimer, 1.0f, 0.01f);
+        // 105 builds in all make 2.1 s. The extra tenth covers rounding in the sum of the frame
+        // times, and the text goes when the timer has run out.
+        BuildFrames(55);
+        EXPECT_LE(local->SplitTimer, 0.0f);
+        EXPECT_EQ(TextAt(280, 144), "");
     }
 }
 
